The thrust window has five sliders, but its tests exercise them unevenly. The pointer drags only the mass slider, and only to its right end, so a drag on the other four, or one that has to be refused, is untested. I want the tests to take all five sliders through their four step keys, their bounds and drags. They should confirm that the state, the value label and the yellow mark agree, and that the other values stay put. They should also cover dragged values under OK, under cancel and during a running jet experiment.

The window's main job is to turn a gesture on one of five slider boxes into one of five rocket values, and then to show that value in several places. A wrong index or a missing connection for a single slider is therefore the most likely mistake, and that is what I want these tests to catch. At present the only pointer drag is on the mass slider: a press at x = 5, then one hand-built `QMouseEvent` that moves to half a mark's width from the right edge. It expects 100000 kg. A fault in the drag of the mass ratio, the mass flow, the exhaust velocity or the elevation would pass unnoticed there.

The jet experiment test has the same lean. While the burn runs, it checks that the mass slider is disabled, and after cancel it checks that the mass slider is enabled again. `FrmThrust` promises that the sliders in general are disabled meanwhile. Those two checks should loop over `kSliders`, and the test should also try to move the disabled boxes and find the rocket values unchanged.

Copying the mouse event into each new test would be the shortest route, but it would hide the intent behind six arguments. I prefer to give `Harness` a `press` and a `drag`, and to let the existing mass drag use them with the same coordinates, so its expectation stays as it is. I keep `press` separate from `drag` because a press selects the slider, and I want to take the redraw count after the selection and before the movement.

The second helper is a comparison. For each slider, three things have to agree: the value in the state, the text of the value label, and the position of the yellow mark. `mismatch` returns an empty string when they do and a description when they don't, which suits `QVERIFY2` in the same way as `testing::cut_text` does. An overload takes a whole `Rocket` and goes through all five sliders, so a key that changes a neighbour's value fails too. The mark gets a tolerance of 1 px, the tolerance the mass drag test already uses.

For the keys, I want one row for each slider and key, which makes twenty. The starting rocket is 50000 kg, ratio 0.25, 300 kg/s, 4000 m/s and 45 degrees, chosen so that the steps stay clear of the bounds. The expected change comes from `steps_of`, whose texts are also the ones the tooltip shows. That does not prove the table itself right, but it does prove that the window sends each key to the right slider, redraws once and advertises the step in the tooltip. The drag table supplies independent numbers.

The bounds need their own test, because a step that stays in range never reaches the clamp. I start close to each end and type the large step twice: the first key crosses the bound, and the second must leave the value there. From 10500 kg, "/" gives 9500, which becomes 10000. At the upper end the mass flow is the odd one, because its ceiling is the propellant burnt in 60 s. For 99600 kg and a ratio of 0.49 that is 99600 × 0.51 / 60 = 846.6 kg/s, so 800 plus 100 has to end at 846.6.

For the drags, the ends of the travel are easy to reach with real pointer movements. I go well outside the box on either side, because a user who holds the button does exactly that, and `drag_to` takes anything beyond the travel as its end. From the default rocket the left ends are 10000 kg, 0.05, 10 kg/s, 1000 m/s and 1 degree. The mass flow's span starts at 0, so its left end also shows that the 10 kg/s floor applies to drags.

A point inside the travel is trickier. One pixel of the mass slider is worth about 800 kg, while the value is rounded to 100 kg, so a literal expectation for a pixel would depend on half-pixel details of the box. I split the question in two. A `QSignalSpy` checks that the middle of the box is reported as 0.5 to within 0.01. Then the test emits `dragged(0.4)` itself, and the window has to turn that exact fraction into a rounded value.

Take the mass flow at 0.4 as an example. The default rocket weighs 20000 kg, so the span ends at 20000 × 0.95 / 60 = 316.7 kg/s, and 0.4 of it is 126.7, which rounds to 130. The elevation at the same fraction is 1 + 0.4 × 89 = 36.6, which rounds to 37. The present tests ask for neither figure: they would stay green if the elevation box were connected to the wrong slider's drag. With the table, the row for the elevation expects 37.0 in the label and the other four values as they were.

Refusals differ between keys and drags, and the difference deserves a test. A mass ratio step that would leave a burn of one second or less shows a message and puts the value back. With 20000 kg and a flow of 17900 kg/s, going from 0.10 to 0.11 leaves 17800 kg, so "+" is refused. I check that there is one message but not its wording, since the ratio's text is not something I can state with certainty here.

A refused drag must say nothing, because the pointer passes over many places on its way. With a flow of 17000 kg/s, dragging the mass to its left end would leave 9000 kg of propellant, and dragging the ratio to its right end would leave 10000 kg. Both must keep the old value, redraw nothing and show no message. I then continue each drag to the opposite end without another press, to confirm that a refusal does not end the gesture. In these two refusal tests I compare only the slider concerned, since the mass flow lies far outside its normal span.

Finally, a dragged value has to behave like a typed one when the window closes. Dragging all five sliders to the left and pressing OK should write "10000.0", "0.05", "10.0", "1000.0" and "1.0". Dragging all five to the right and pressing cancel should put the default rocket back in the state and write nothing. After cancel I compare the state only and leave the labels alone, since the window is on its way out and need not redraw them.

For the disabled sliders in the jet test, I send only the movement with the button held, which is the part that would change a value. `QWidget` drops mouse events when it is disabled, so the rocket, including the 1e-200 flow, should remain exactly as it was. All of this rests on behaviour that the window and `rocket_sliders.h` already document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * records the messages and the hooks the window calls: acceleration updates, the field texts
  * written back on OK, closing, and the jet experiment. Tests click, type, press arrow keys and
  * drag on the slider boxes, then check the state values, the value labels, the chart readings, the
- * slider colours and the messages. OK, Cancel, the window frame, Enter and Escape are checked for
+ * slider colours and the messages. Data tables take all five sliders through the step keys, their
+ * bounds and drags. OK, Cancel, the window frame, Enter and Escape are checked for
  * what they write back, restore and close. The jet tests run the engine's experiment either at
  * once or in slices from the event loop, and check that it leaves the launch values unchanged.
  */
@@ -27,6 +28,21 @@
 using namespace ruvo::thrust;
 
 namespace {
+
+// Pointer positions outside a slider box on either side, where a drag means the end of the travel.
+constexpr double kPastLeft = -20, kPastRight = 200;
+
+// A slider's name in the data rows and the failure texts.
+const char* name_of(Slider s) {
+    static const char* const names[kSliderCount] = {"Mass", "MassRatio", "MassFlow", "ExhaustVelocity",
+                                                    "Elevation"};
+    return names[static_cast<size_t>(s)];
+}
+
+// A value as its label shows it: the mass ratio with two decimals, the others with one.
+QString label_text(Slider s, double value) {
+    return QString::number(value, 'f', s == Slider::MassRatio ? 2 : 1);
+}
 
 // The window over a default rocket, with recorders for what it reaches.
 struct Harness {
@@ -84,7 +100,48 @@
         for (const char* k = keys; *k; ++k)
             QTest::keyClick(w->ui().slider(s), *k);
     }
+    // Presses the left button on a slider box and holds it, as a drag begins.
+    void press(Slider s) { QTest::mousePress(w->ui().slider(s), Qt::LeftButton, {}, QPoint(5, 7)); }
+    // Moves the pointer to x on a slider box with the left button held; x may lie outside the box.
+    void drag(Slider s, double x) {
+        SliderBox* box = w->ui().slider(s);
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 7), box->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+    }
+    // Drags the five sliders to x, one after the other.
+    void drag_all(double x) {
+        for (Slider s : kSliders) {
+            press(s);
+            drag(s, x);
+        }
+    }
     QString value_text(Slider s) const { return w->ui().value_label(s)->text(); }
+    // Empty when slider s stands at `expected` in the state and in its label, with its mark within
+    // 1 px of the place for the value; else what was found.
+    QString mismatch(Slider s, double expected) const {
+        SliderBox* box = w->ui().slider(s);
+        const Rocket r = rocket_of(state);
+        const double left = mark_left(r, s, box->width() - box->mark().width());
+        if (qFuzzyCompare(value_of(r, s), expected) && value_text(s) == label_text(s, expected) &&
+            qAbs(box->mark().left() - left) <= 1)
+            return {};
+        return QStringLiteral("%1 should be %2: state %3, label %4, mark at %5 px instead of %6 px")
+            .arg(QString::fromUtf8(name_of(s)))
+            .arg(expected)
+            .arg(value_of(r, s))
+            .arg(value_text(s))
+            .arg(box->mark().left())
+            .arg(left);
+    }
+    // The same for all five sliders: the first mismatch, or empty.
+    QString mismatch(const Rocket& expected) const {
+        for (Slider s : kSliders) {
+            const QString found = mismatch(s, value_of(expected, s));
+            if (!found.isEmpty()) return found;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -144,6 +201,9 @@
         QCOMPARE(h.w->ui().chart.lblET->text(), QStringLiteral("217.1"));
         // Loading calls the acceleration hook once.
         QCOMPARE(h.accelerations, 1);
+        // All five labels and marks show the loaded rocket.
+        const Rocket loaded{19000, 0.2, 70, 6000, 60};
+        QVERIFY2(h.mismatch(loaded).isEmpty(), qPrintable(h.mismatch(loaded)));
         QCOMPARE(h.w->windowTitle(), QStringLiteral("Ruvo SAT (thrust)"));
         for (Slider s : kSliders)
             QCOMPARE(h.w->ui().slider(s)->back_color(), kSliderBlue);
@@ -210,6 +270,35 @@
         // 18000 kg / 300 kg/s = 60 s, the shortest burn the mass-flow slider allows.
         QCOMPARE(h.w->ui().chart.lblET->text(), QStringLiteral("60.0"));
         // Clamping the mass flow is not a refusal and shows no message.
+        QVERIFY(h.messages.shown.empty());
+    }
+
+    // Each of the four step keys changes its own slider by the step the tool
+    // tip names and leaves the other four values alone.
+    void every_key_steps_only_its_slider_data() {
+        QTest::addColumn<int>("slider");
+        // The key's place in the order + - * / of SliderSteps.
+        QTest::addColumn<int>("place");
+        for (Slider s : kSliders)
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s %c", name_of(s), "+-*/"[i]) << static_cast<int>(s) << i;
+    }
+    void every_key_steps_only_its_slider() {
+        QFETCH(int, slider);
+        QFETCH(int, place);
+        const Slider s = static_cast<Slider>(slider);
+        // Far enough from the bounds that no step is clamped.
+        Rocket expected{50000, 0.25, 300, 4000, 45};
+        Harness h(expected);
+        h.click(s);
+        const int redraws = h.accelerations;
+        const char keys[] = {"+-*/"[place], '\0'};
+        h.type(s, keys);
+        value_of(expected, s) += steps_of(s).step[static_cast<size_t>(place)];
+        QVERIFY2(h.mismatch(expected).isEmpty(), qPrintable(h.mismatch(expected)));
+        QCOMPARE(h.accelerations, redraws + 1);
+        const QString step_text = QString::fromUtf8(steps_of(s).text[static_cast<size_t>(place)]);
+        QVERIFY2(h.w->ui().slider(s)->toolTip().contains(step_text), qPrintable(step_text));
         QVERIFY(h.messages.shown.empty());
     }
 
@@ -252,6 +341,79 @@
         QCOMPARE(h.value_text(Slider::Elevation), QStringLiteral("90.0"));
     }
 
+    // From close to a bound, the first large step ends on the bound and the
+    // second one stays there, without a message.
+    void large_steps_stop_at_the_bounds_data() {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("Mass") << static_cast<int>(Slider::Mass) << 10000.0 << 100000.0;
+        QTest::newRow("MassRatio") << static_cast<int>(Slider::MassRatio) << 0.05 << 0.5;
+        // The ceiling is a burn of 60 s: 99600 × (1 − 0.49) / 60 = 846.6 kg/s.
+        QTest::newRow("MassFlow") << static_cast<int>(Slider::MassFlow) << 10.0 << 846.6;
+        QTest::newRow("ExhaustVelocity") << static_cast<int>(Slider::ExhaustVelocity) << 1000.0 << 8000.0;
+        QTest::newRow("Elevation") << static_cast<int>(Slider::Elevation) << 1.0 << 90.0;
+    }
+    void large_steps_stop_at_the_bounds() {
+        QFETCH(int, slider);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        const Slider s = static_cast<Slider>(slider);
+        const struct {
+            Rocket start;
+            const char* keys;
+            double bound;
+        } ends[] = {{Rocket{10500, 0.06, 50, 1200, 5}, "//", lowest},
+                    {Rocket{99600, 0.49, 800, 7900, 85}, "**", highest}};
+        for (const auto& end : ends) {
+            Harness h(end.start);
+            h.click(s);
+            h.type(s, end.keys);
+            Rocket expected = end.start;
+            value_of(expected, s) = end.bound;
+            QVERIFY2(h.mismatch(expected).isEmpty(), qPrintable(h.mismatch(expected)));
+            QVERIFY(h.messages.shown.empty());
+        }
+    }
+
+    void refused_mass_ratio_step_keeps_the_display() {
+        // The propellant is 20000 × 0.9 = 18000 kg, just above the 17900 kg/s flow.
+        Harness h(Rocket{20000, 0.1, 17900, 5550, 85});
+        h.click(Slider::MassRatio);
+        const int redraws = h.accelerations;
+        // It would be 20000 × 0.89 = 17800 kg, so the step is refused and 0.1 is put back.
+        h.type(Slider::MassRatio, "+");
+        QVERIFY2(h.mismatch(Slider::MassRatio, 0.1).isEmpty(),
+                 qPrintable(h.mismatch(Slider::MassRatio, 0.1)));
+        QCOMPARE(h.accelerations, redraws);
+        QCOMPARE(h.messages.shown.size(), size_t(1));
+    }
+
+    // A drag passes many places, so one it cannot take is skipped without a
+    // message, and the same drag goes on to a place it can take.
+    void refused_drag_is_silent() {
+        // At 17000 kg/s, 10000 kg would leave 9000 kg of propellant and a ratio of 0.5 would leave
+        // 10000 kg: less than a second of burn either way.
+        const struct {
+            Slider slider;
+            double refused_x, taken_x;
+            double start, taken;
+        } drags[] = {{Slider::Mass, kPastLeft, kPastRight, 20000, 100000},
+                     {Slider::MassRatio, kPastRight, kPastLeft, 0.1, 0.05}};
+        for (const auto& d : drags) {
+            Harness h(Rocket{20000, 0.1, 17000, 5550, 85});
+            h.press(d.slider);
+            const int redraws = h.accelerations;
+            h.drag(d.slider, d.refused_x);
+            QVERIFY2(h.mismatch(d.slider, d.start).isEmpty(), qPrintable(h.mismatch(d.slider, d.start)));
+            QCOMPARE(h.accelerations, redraws);
+            h.drag(d.slider, d.taken_x);
+            QVERIFY2(h.mismatch(d.slider, d.taken).isEmpty(), qPrintable(h.mismatch(d.slider, d.taken)));
+            QCOMPARE(h.accelerations, redraws + 1);
+            QVERIFY(h.messages.shown.empty());
+        }
+    }
+
     // The key codes the slider boxes read as the four step keys.
     void arrowsAndPagesStandForTheFourKeys() {
         QCOMPARE(key_of_key_code(Qt::Key_Right), '+');
@@ -284,18 +446,74 @@
 
         SliderBox* mass = h.w->ui().slider(Slider::Mass);
         const int mark = int(mass->mark().width());
-        QTest::mousePress(mass, Qt::LeftButton, {}, QPoint(5, 7));
+        h.press(Slider::Mass);
         // Moves to half a mark's width from the right edge, where the mark reaches the right end
         // of its travel, giving the largest mass.
-        QMouseEvent move(QEvent::MouseMove, QPointF(mass->QWidget::width() - mark / 2.0, 7),
-                         mass->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mass, &move);
+        h.drag(Slider::Mass, mass->QWidget::width() - mark / 2.0);
         QCOMPARE(h.state.Mass, 100000.0);
         QCOMPARE(h.value_text(Slider::Mass), QStringLiteral("100000.0"));
         // A drag selects the slider, turning it red.
         QCOMPARE(mass->back_color(), kSliderRed);
         // The mark's left edge lies within 1 px of the right end of the travel.
         QVERIFY(qAbs(mass->mark().left() - (mass->QWidget::width() - mark)) <= 1);
+    }
+
+    // Every slider follows the pointer to both ends of its travel and takes a
+    // place between them rounded to its "+" step; the other values stay.
+    void drags_move_every_slider_data() {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("inside"); // at 0.4 of the travel
+        QTest::addColumn<double>("highest");
+        QTest::newRow("Mass") << static_cast<int>(Slider::Mass) << 10000.0 << 46000.0 << 100000.0;
+        QTest::newRow("MassRatio") << static_cast<int>(Slider::MassRatio) << 0.05 << 0.23 << 0.5;
+        // The travel spans 0 to 20000 × 0.95 / 60 = 316.7 kg/s, so 0.4 of it is 126.7, rounded to
+        // 130. The ends become the floor of 10 and the ceiling of 18000 / 60 = 300.
+        QTest::newRow("MassFlow") << static_cast<int>(Slider::MassFlow) << 10.0 << 130.0 << 300.0;
+        QTest::newRow("ExhaustVelocity")
+            << static_cast<int>(Slider::ExhaustVelocity) << 1000.0 << 3800.0 << 8000.0;
+        // 1 + 0.4 × 89 = 36.6, rounded to 37.
+        QTest::newRow("Elevation") << static_cast<int>(Slider::Elevation) << 1.0 << 37.0 << 90.0;
+    }
+    void drags_move_every_slider() {
+        QFETCH(int, slider);
+        QFETCH(double, lowest);
+        QFETCH(double, inside);
+        QFETCH(double, highest);
+        const Slider s = static_cast<Slider>(slider);
+        Harness h;
+        SliderBox* box = h.w->ui().slider(s);
+        Rocket expected = rocket_of(h.state);
+        h.press(s);
+        const int redraws = h.accelerations;
+        QSignalSpy dragged(box, &SliderBox::dragged);
+
+        h.drag(s, kPastLeft);
+        QCOMPARE(dragged.size(), 1);
+        QVERIFY(dragged.last().at(0).toDouble() <= 0);
+        value_of(expected, s) = lowest;
+        QVERIFY2(h.mismatch(expected).isEmpty(), qPrintable(h.mismatch(expected)));
+
+        h.drag(s, kPastRight);
+        QCOMPARE(dragged.size(), 2);
+        QVERIFY(dragged.last().at(0).toDouble() >= 1);
+        value_of(expected, s) = highest;
+        QVERIFY2(h.mismatch(expected).isEmpty(), qPrintable(h.mismatch(expected)));
+
+        // The middle of the box is the middle of the travel.
+        h.drag(s, box->width() / 2.0);
+        QCOMPARE(dragged.size(), 3);
+        QVERIFY(qAbs(dragged.last().at(0).toDouble() - 0.5) <= 0.01);
+
+        // A pixel is worth more than a step on some sliders, so the exact fraction is given to
+        // the window directly.
+        emit box->dragged(0.4);
+        value_of(expected, s) = inside;
+        QVERIFY2(h.mismatch(expected).isEmpty(), qPrintable(h.mismatch(expected)));
+        // One redraw for each of the four places.
+        QCOMPARE(h.accelerations, redraws + 4);
+        QCOMPARE(box->back_color(), kSliderRed);
+        QVERIFY(h.messages.shown.empty());
     }
 
     void ok_writes_back_and_keeps_unrounded_values() {
@@ -344,6 +562,33 @@
             QCOMPARE(h.closed, 1);
             QTRY_VERIFY(h.w.isNull());
         }
+    }
+
+    void ok_writes_back_dragged_values() {
+        Harness h;
+        h.drag_all(kPastLeft);
+        QTest::mouseClick(h.w->ui().cmdOK, Qt::LeftButton);
+        QVERIFY(h.written.has_value());
+        QCOMPARE(h.written->mass, "10000.0");
+        QCOMPARE(h.written->mass_ratio, "0.05");
+        QCOMPARE(h.written->mass_flow, "10.0");
+        QCOMPARE(h.written->exhaust_velocity, "1000.0");
+        QCOMPARE(h.written->elevation, "1.0");
+        QCOMPARE(h.closed, 1);
+    }
+
+    void cancel_takes_back_dragged_values() {
+        Harness h;
+        const Rocket before = rocket_of(h.state);
+        h.drag_all(kPastRight);
+        // The mass and the ratio are dragged first, so the flow's ceiling is 100000 × 0.5 / 60.
+        const Rocket dragged{100000, 0.5, 100000 * 0.5 / 60, 8000, 90};
+        QVERIFY2(h.mismatch(dragged).isEmpty(), qPrintable(h.mismatch(dragged)));
+        QTest::mouseClick(h.w->ui().cmdCancel, Qt::LeftButton);
+        for (Slider s : kSliders)
+            QCOMPARE(value_of(rocket_of(h.state), s), value_of(before, s));
+        QVERIFY(!h.written.has_value());
+        QCOMPARE(h.closed, 1);
     }
 
     void enter_on_a_slider_presses_ok() {
@@ -437,7 +682,13 @@
         QVERIFY(!h.w->ui().cmdJet->isEnabled() && !h.w->ui().cmdOK->isEnabled());
         // Cancel stays enabled so that it can stop the experiment.
         QVERIFY(h.w->ui().cmdCancel->isEnabled());
-        QVERIFY(!h.w->ui().slider(Slider::Mass)->isEnabled());
+        // The sliders are disabled, and a drag on them changes no value.
+        const Rocket flying = rocket_of(h.state);
+        for (Slider s : kSliders) {
+            QVERIFY(!h.w->ui().slider(s)->isEnabled());
+            h.drag(s, kPastRight);
+            QCOMPARE(value_of(rocket_of(h.state), s), value_of(flying, s));
+        }
         // Waiting lets further slices run; the experiment still has not finished.
         QTest::qWait(50); // slices run from the event loop meanwhile
         QVERIFY(h.w->jet_running());
@@ -452,7 +703,8 @@
         QCOMPARE(h.state.MassFlow, 1e-200);
         QCOMPARE(h.state.Velocity, 7.73);
         QVERIFY(h.w->ui().cmdJet->isEnabled() && h.w->ui().cmdOK->isEnabled());
-        QVERIFY(h.w->ui().slider(Slider::Mass)->isEnabled());
+        for (Slider s : kSliders)
+            QVERIFY(h.w->ui().slider(s)->isEnabled());
         // A second cancel is the window's own.
         QTest::mouseClick(h.w->ui().cmdCancel, Qt::LeftButton);
         QCOMPARE(h.closed, 1);
